The outline tests accept a wrong triangulation. They compare the number of triangles and the sum of their areas, so a unit square cut into the same half twice passes, although the other half is left empty. They also ignore stray trailing indices and use the returned indices without first checking that they lie within the outline. In addition, no outline that should succeed follows one that fails on the shared triangulator. The tests should confirm that complete results tile their outlines without gaps or overlaps, catch malformed index lists, and cover successful outlines after failures, including clockwise concave ones.

The outline test judges a complete result by two numbers: how many triangles came back, and whether the sum of their absolute areas equals the outline's area. The comment on `TriangleArea` justifies this by saying that overlapping triangles would push the sum above the outline's area. That holds only when the triangles still cover the whole outline. If an overlap comes with a gap of the same size, the two errors cancel and the sum is right.

The unit square shows it with small numbers. The correct indices 0, 1, 2, 0, 2, 3 give two triangles of area 0.5 each, so the count is 2 and the sum is 1. The indices 0, 1, 2, 0, 1, 2 also give two triangles and a sum of 1, yet corner 3 is never used and half the square is empty. The present checks accept both lists. For a face mesh this would be a visible hole, so it is precisely the mistake these tests should exclude.

What separates the two lists is how the triangles share edges. When a simple outline is cut along diagonals between its own corners, each side of the outline belongs to one triangle and each diagonal to two. I therefore count the uses of every undirected edge in a new helper, `EdgesFitTogether`, which expects one use for each side and two for anything else. For the good list, the four sides are used once and the diagonal 0-2 twice, so it passes. For the doubled list, side 0-1 is used twice, and the helper fails there with a message that names the side and the count.

The edge check does not replace the area check, because each covers what the other misses. The edge counts mean that a point inside the outline is covered an odd number of times and a point outside an even number of times. If the areas also add up to exactly the outline's area, then every inside point is covered once and no outside point at all, apart from points on the edges themselves. I keep the area assertion as it is and rewrite the comment on `TriangleArea` so that it no longer promises more than the sum can deliver.

I considered sampling points and counting the triangles that contain them. That needs chosen sample positions for every outline and a rule for points that fall on an edge, and it can still miss a thin gap between samples. Comparing with an exact index list would be worse, since it would fix the order in which ears are clipped, which the header does not promise. Edge counting works on integers, needs no tolerance and accepts any valid choice of diagonals. It ignores direction, because winding has its own test.

The index list itself also deserves a stricter look. The present count divides the size by 3, so a list of 7 indices counts as 2 triangles and the stray index goes unnoticed. Comparing the size with `c.triangles * 3` closes that. Before the area is measured, I also assert that each index is below the number of points, because `TriangleArea` reads the outline through these indices. This is an `ASSERT_LT`, since going on after a bad index would read out of bounds. Both checks run for incomplete results too, so they apply to the one triangle that the bow tie keeps.

The order of the cases leaves another gap. The outlines that fail come last in the list, so no success is expected after a failure on the shared triangulator. I append two complete outlines after the bow tie. The first is a clockwise crown of seven points, which must give five triangles and a signed area of -17, and which is also larger than the outlines before it. The second is a counter-clockwise dart of four points that starts at its notch, with two triangles and an area of 6. It has fewer points than the crown, so leftovers from the longer outline would show.

I chose both shapes so that no three corners lie on one line. Every diagonal choice is then clearly valid or clearly invalid, and the expectations do not depend on how the ear search treats a point that touches a triangle's edge. The dart has only one valid diagonal, from the notch at corner 0 to the tip at corner 2. The other diagonal, 1-3, would give triangles of area 2 and 8, and their sum of 10 is far from 6.

The new helper should have a test of its own, because a checker that accepts everything would look just like a passing suite. A short test feeds both square lists to it directly, without the triangulator. It expects an area of 1 for each, then expects the edge check to accept the first list and reject the second. This records why the area alone is not enough. The remaining work is limited to the standard headers for the map, the pair, the fixed-width integers and the minimum and maximum functions.

@@ -8,14 +8,49 @@
 #include "level/terrain/TouchLineOverlapCheck.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Vec2;
 
-// Adds up absolute areas, so winding does not matter, but overlapping triangles would push the sum
-// above the outline's area.
+// An edge without direction, lower index first, so both windings of a triangle give the same edges.
+std::pair<uint32_t, uint32_t> Edge(uint32_t a, uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// In a cut without gaps or overlaps, each side of the outline belongs to one triangle and each
+// inner edge to two.
+testing::AssertionResult EdgesFitTogether(size_t pointCount, const std::vector<uint32_t>& t) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        ++uses[Edge(t[i], t[i + 1])];
+        ++uses[Edge(t[i + 1], t[i + 2])];
+        ++uses[Edge(t[i + 2], t[i])];
+    }
+    for (size_t i = 0; i < pointCount; ++i) {
+        const auto side = Edge(static_cast<uint32_t>(i), static_cast<uint32_t>((i + 1) % pointCount));
+        if (uses[side] != 1) {
+            return testing::AssertionFailure() << "side " << side.first << "-" << side.second
+                                               << " is used " << uses[side] << " times";
+        }
+        uses.erase(side);
+    }
+    for (const auto& [edge, count] : uses) {
+        if (count != 2) {
+            return testing::AssertionFailure() << "inner edge " << edge.first << "-" << edge.second
+                                               << " is used " << count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds up absolute areas, so winding does not matter. An overlap raises the sum above the outline's
+// area unless a gap of the same size hides it, which is what EdgesFitTogether is for.
 float TriangleArea(const std::vector<Vec2>& p, const std::vector<uint32_t>& t) {
     float total = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -44,6 +79,9 @@
         {"two points", {{0, 0}, {1, 0}}, false, 0, 0},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false, 0, 0},
         {"bow tie (gives up, keeps what it found)", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 1, 0},
+        // Good outlines after failed ones, first a longer and then a shorter one.
+        {"crown cw", {{-1, 4}, {2, 1}, {3, 5}, {4, 1}, {7, 4}, {6, 0}, {0, 0}}, true, 5, -17},
+        {"dart from its notch", {{0, 0}, {2, -1}, {0, 3}, {-2, -1}}, true, 2, 6},
     };
     Delvo::Triangulator triangulator;
     std::vector<uint32_t> triangles;
@@ -51,11 +89,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(triangulator.Triangulate(c.points, triangles), c.complete);
         EXPECT_FLOAT_EQ(triangulator.Area(), c.area);
-        EXPECT_EQ(triangles.size() / 3, c.triangles);
+        EXPECT_EQ(triangles.size(), c.triangles * 3);
+        // Checked before the area, which reads the outline through these indices.
+        for (const uint32_t index : triangles) {
+            ASSERT_LT(index, c.points.size());
+        }
         if (c.complete) {
+            EXPECT_TRUE(EdgesFitTogether(c.points.size(), triangles));
             EXPECT_FLOAT_EQ(TriangleArea(c.points, triangles), std::fabs(c.area));
         }
     }
+}
+
+TEST(TriangulatorTest, TheEdgeCheckSeesAHalfTakenTwice) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> whole{0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> doubled{0, 1, 2, 0, 1, 2};
+    // Both have the area of the square, so only the edges tell them apart.
+    EXPECT_FLOAT_EQ(TriangleArea(square, whole), 1);
+    EXPECT_FLOAT_EQ(TriangleArea(square, doubled), 1);
+    EXPECT_TRUE(EdgesFitTogether(square.size(), whole));
+    EXPECT_FALSE(EdgesFitTogether(square.size(), doubled));
 }
 
 TEST(TriangulatorTest, ACompleteResultIsWoundAgainstTheOutline) {
